A numbered item in the convert table, such as "Tray%d", accepts any number. Turning tags back into print options, it claims every tag value that reaches it, so a second numbered item in the same list is never reached and its values come back under the wrong name. Going out, numbers the product does not have are sent as tag values. Let a numbered item carry optional inclusive `minimumNumber` and `maximumNumber` keys that bound the number in the PPD value. In both directions a value outside them should move on to the next item. Items without these keys must convert as they do today.

The weakness is plain in `_optionKeyword`. When an item is numbered, the code subtracts the item's `tagValue` from the incoming tag value, fills the result into the pattern and breaks out of the loop. No condition stands between the subtraction and the answer. The comment there even says that no range is checked, and it asks the table author to put exact items first.

That ordering rule helps with exact items, but it does nothing for two numbered items in one list. Take an entry with "Tray%d" at `tagValue` 10, followed by "Cassette%d" at `tagValue` 20. On the way out the two are told apart by prefix: "Cassette3" does not start with "Tray", so the second item takes it and gives 3 + 20 = 23.

On the way back there is no prefix to look at, only the number 23. The present lines try "Tray%d" first, compute 23 - 10 = 13 and answer "Tray13". The user's third cassette turns into a thirteenth tray. Swapping the items does not cure it, because "Cassette%d" would then claim tag value 13 and answer "Cassette-7".

The way out has a milder form of the same gap. "Tray7" starts with "Tray", so it becomes 17 even when the product has four trays. The information that is missing is the same in both directions, namely which numbers belong to the pattern, and only the table can supply it.

So I let the table say it. A numbered item may carry `minimumNumber` and `maximumNumber`, both inclusive and both optional, and a missing one leaves its side open. I bound the number in the PPD value rather than the tag value, because the table author thinks in terms of trays 1 to 4 and not of tags 11 to 14. The limits then stay correct if the item's `tagValue` is renumbered.

An alternative is to guess the ranges from the neighbouring items, for instance by letting "Tray%d" stop where the `tagValue` of "Cassette%d" begins. I reject that because it changes the meaning of tables that exist today, and because it still would not say how many trays there are. Explicit keys are opt-in, so an item that has neither of them is handled as before.

The check itself belongs on `Item`, since both directions need the same answer. `takesNumber` returns true at once when the item has no limits. With limits, it refuses a missing number and compares a present one against whichever bounds are given. Having one function for both directions matters here, because a bound that is inclusive on one side and exclusive on the other would break the round trip at its very edge.

A refused value has to continue with the next item instead of ending the search. With limits 1 and 4 on "Tray%d", tag value 23 gives 13, which is above 4, so the loop moves on. "Cassette%d" then computes 23 - 20 = 3 and the answer is "Cassette3". Tag value 13 still gives 3 at the first item and comes back as "Tray3".

On the way out, "Tray7" is refused under the same limits, and with no other item matching it maps to nothing. The class already promises that values mapping to nothing are dropped, so the tag is simply absent from the result. "TrayAuto" has no digit, so a limited "Tray%d" passes it on, and an exact "TrayAuto" may stand later in the list. Without limits, "TrayAuto" still ends the search at the pattern with no value.

One detail needs care before I can trust the comparison. `_suffixNumber` starts at the first digit of the text it receives, and today it receives the whole PPD value. For a pattern such as "A4Tray%d", the value "A4Tray7" would read as 4, and limits of 1 and 4 would wrongly accept it. For an item with limits I therefore pass only the text behind the prefix, which gives 7. An item without limits keeps reading the whole value, since existing tables may depend on that result.

Reading the limits is deliberately forgiving about type and strict about content. A limit may be an integer or a whole number written as text, because tables often hold numbers either way. Text such as "many" or a fraction counts as no limit on that side. The alternative, `intValue`, reads non-numeric text as 0, and a maximum of 0 would silently shut out nearly every value, which is worse than leaving that side open.

Some combinations need no extra rule. A minimum above the maximum accepts nothing, which is what the table then says. With only a maximum, a tag value below the item's `tagValue` still gives a negative number on the way back, so a table that wants to exclude those gives a minimum as well. Limits on an exact item have no effect, because the check runs only inside the numbered branch.

Callers need no adjustment. The option window and the favorites call `toPpdKeywordFormat`, and the job code calls `toInputMgrFormat`; neither signature changes. Product tables probably do not use the two key names yet, so results should differ only once a table adopts them. Several comments do need to follow, namely the one saying that no range is checked, the one about a bare "%d", and the one on `_suffixNumber`.

A test should use a table entry holding both patterns, with limits on the first, and pin the round trip of "Tray1", "Tray4" and "Cassette3". It should also check that "Tray0" and "Tray5" give no tag and that tag value 23 comes back as "Cassette3". A digit in the prefix, a limit written as text, and a one-sided limit each deserve a case. An entry without limits should still turn tag value 23 into "Tray13", so that the old behaviour stays fixed.

@@ -3,9 +3,10 @@
  * table that the constructor reads once. Both directions walk their input and leave the value to a
  * static helper: _inputMgrTagValue on the way out, _optionKeyword on the way back. The two helpers
  * test an entry's shape in the same order (items, Boolean, magnification), so a change to one
- * usually needs its mirror in the other. The way back ends with _extraProcessToPpdKeywordFormat,
- * which overrides what the table gave. The program-wide converter lives in a slot that install
- * fills.
+ * usually needs its mirror in the other. The limits of a numbered item are such a pair: both
+ * helpers ask Item::takesNumber, and a number it refuses goes on to the next item. The way back
+ * ends with _extraProcessToPpdKeywordFormat, which overrides what the table gave. The program-wide
+ * converter lives in a slot that install fills.
  */
 #include "PrintOptionConverter.h"
 #include "Console.h"
@@ -73,15 +74,43 @@
 }
 
 // One value mapping of an entry's `items`: a PPD value, or a numbered pattern ending in "%d",
-// and its tag value.
+// and its tag value. A numbered pattern may have limits for the number in the PPD value, both
+// inclusive; a limit that is not given leaves its side open.
 struct Item {
     QString optionKeyword;
     PlistValue tagValue;
+    std::optional<qint64> minimumNumber;
+    std::optional<qint64> maximumNumber;
+
     bool isNumbered() const { return optionKeyword.endsWith(numberedSuffix); }
+    bool hasLimits() const { return minimumNumber || maximumNumber; }
+
+    // Whether a numbered item stands for that number. Without limits it takes anything, even a
+    // value that holds no number; with limits there must be a number, and it must keep to them.
+    bool takesNumber(std::optional<qint64> number) const
+    {
+        if (!hasLimits())
+            return true;
+        if (!number)
+            return false;
+        if (minimumNumber && *number < *minimumNumber)
+            return false;
+        return !maximumNumber || *number <= *maximumNumber;
+    }
 };
 
+// Reads a limit of a numbered item: a whole number, stored as an integer or as text. Anything else
+// counts as no limit, because reading it as 0 would shut out values the table means to allow.
+std::optional<qint64> limitOf(const PlistValue &value)
+{
+    bool isWhole = false;
+    const qint64 limit = value.description().toLongLong(&isWhole);
+    return isWhole ? std::optional<qint64>(limit) : std::nullopt;
+}
+
 // The entry's items in array order, leaving out those without a text `optionKeyword`; nothing
-// when the entry has no `items` list.
+// when the entry has no `items` list. An item's optional `minimumNumber` and `maximumNumber`
+// become its limits; they have a meaning for numbered items only.
 std::optional<std::vector<Item>> itemsOf(const PlistDictionary &entry)
 {
     // An empty `items` list still counts as a mapping, one that matches no value; an entry without
@@ -93,8 +122,11 @@
     for (const PlistValue &itemValue : items->toArray()) {
         const PlistDictionary &item = itemValue.toDictionary();
         const PlistValue &optionKeyword = item.value(QStringLiteral("optionKeyword"));
-        if (optionKeyword.isString())
-            result.push_back(Item{optionKeyword.toString(), item.value(QStringLiteral("tagValue"))});
+        if (optionKeyword.isString()) {
+            result.push_back(Item{optionKeyword.toString(), item.value(QStringLiteral("tagValue")),
+                                  limitOf(item.value(QStringLiteral("minimumNumber"))),
+                                  limitOf(item.value(QStringLiteral("maximumNumber")))});
+        }
     }
     return result;
 }
@@ -190,16 +222,23 @@
         for (const Item &item : *items) {
             if (item.isNumbered()) {
                 // With the pattern "Tray%d" and tag value 10, "Tray3" starts with "Tray" and gives
-                // 3 + 10 = 13. A bare "%d" has an empty prefix and takes whatever value reaches
-                // it, so items listed after it are not tried.
+                // 3 + 10 = 13. A bare "%d" has an empty prefix and, without limits, takes whatever
+                // value reaches it, so items listed after it are not tried.
                 const QString prefix = item.optionKeyword.left(item.optionKeyword.indexOf(numberedSuffix));
                 if (!prefix.isEmpty() && !ppdValue.startsWith(prefix))
                     continue;
+                // Limits are compared with the number behind the prefix, so that a digit in the
+                // prefix is not taken for it. An item without limits reads the whole value.
+                const std::optional<int> number =
+                    _suffixNumber(item.hasLimits() ? ppdValue.mid(prefix.size()) : ppdValue);
+                // With the limits 1 and 4, "Tray7" and "TrayAuto" both go on to the next item.
+                if (!item.takesNumber(number))
+                    continue;
                 const std::optional<int> itemNumber =
                     item.tagValue.isNull() ? std::nullopt : std::optional<int>(item.tagValue.intValue());
-                const std::optional<qint64> sum = _addNumber(_suffixNumber(ppdValue), itemNumber);
-                // A matching pattern ends the search even when it yields no number, because the
-                // value has no digit or the item no `tagValue`.
+                const std::optional<qint64> sum = _addNumber(number, itemNumber);
+                // A pattern that takes the value ends the search even when it yields no tag value,
+                // because the item has no `tagValue` or, without limits, the value has no digit.
                 return sum ? std::optional<PlistValue>(*sum) : std::nullopt;
             }
             if (ppdValue == item.optionKeyword)
@@ -231,13 +270,16 @@
         for (const Item &item : *items) {
             const int itemNumber = item.tagValue.intValue();
             if (item.isNumbered()) {
+                // Tag value 13 with the item's 10 gives 3, hence "Tray3". The subtraction is in 64
+                // bits so that two 32-bit extremes cannot overflow.
+                const qint64 number = qint64(tagValue.intValue()) - itemNumber;
+                // With the limits 1 and 4, tag value 23 gives 13 and goes on to the next item,
+                // which may be another pattern. A numbered item without limits accepts the tag
+                // value whatever it is, so all other items must stand before it in the table.
+                if (!item.takesNumber(number))
+                    continue;
                 // The pattern's text stays literal: only its first "%d" is filled in.
                 QString keyword = item.optionKeyword;
-                // Tag value 13 with the item's 10 gives 3, hence "Tray3". The subtraction is in 64
-                // bits so that two 32-bit extremes cannot overflow. No range is checked: a
-                // numbered item accepts the tag value whatever it is, so exact items must stand
-                // before it in the table.
-                const qint64 number = qint64(tagValue.intValue()) - itemNumber;
                 answer = keyword.replace(keyword.indexOf(numberedSuffix), numberedSuffix.size(), QString::number(number));
                 break;
             }
@@ -297,7 +339,8 @@
 }
 
 // Reads from the first digit, not the last group of digits, so a prefix that itself holds a digit
-// would shift the start. Only ASCII digits count, and a text without one gives nothing.
+// would shift the start. For an item with limits the caller therefore cuts the prefix off first.
+// Only ASCII digits count, and a text without one gives nothing.
 std::optional<int> PrintOptionConverter::_suffixNumber(const QString &text)
 {
     const auto digit = std::find_if(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
